The window tests check that captions are present, but nothing confirms that the caption a control is made with carries both its Windows-1251 text and its UTF-8 tail. Nothing checks which controls close their form when pressed, or that a drop-down list is described with a row height and at least one visible row. Both front ends draw from these descriptions, so a mistake there would reach both windows. Please cover these points for the main and information windows, and cover the caption combinations and control kinds that the windows may not contain.

The caption test works out `hasCaption` from the raw fields: it is true when `control.caption` is not empty, or when `control.captionUtf8` is neither null nor an empty string. That is a sound check of the description data. However, the header also declares `CaptionOf`, documented as the caption that a control is made with, and this expression goes around it. If `CaptionOf` dropped the UTF-8 tail, `hasCaption` would still come out as it does today and the test would pass.

The same header declares two more things that a front end needs. `ClosesForm` says whether pressing a control closes its form, and it is documented as true for the buttons of the close kind. A drop-down list also carries `itemHeight` and `visibleItems`, and the comment there asks for at least one visible row. Both of these numbers default to 0, so a list described without them compiles and would probably open with nothing to choose from.

I want two layers of checks. The first goes over the real controls of both forms, because those are the descriptions that get drawn. The second builds small controls by hand, because the real forms need not contain every combination of texts or every control kind. Neither layer replaces the other: hand-made controls say nothing about the windows, and the windows may leave a branch of a function untouched.

For the real forms, the existing `EveryForm` fixture is the right home. It is already instantiated with `fRanvel` and `fInform`, so a new `TEST_P` runs for both windows with no further set-up. I keep `hasCaption` exactly as it is and put one comparison next to it: `CaptionOf(control).empty()` must equal `!hasCaption`. Computing `hasCaption` from `CaptionOf` instead would be shorter, but then the test would lose its independent reading of the two fields.

Agreement on emptiness is not enough, because a caption with half its text missing is still not empty. `EachControlIsMadeWithItsOwnCaption` therefore compares the parts themselves: `text.cp1251` with `control.caption`, and the UTF-8 tail with `control.captionUtf8`. An exchange of captions between two controls inside `CaptionOf` would also show here, and `SCOPED_TRACE` names the control concerned.

The tail is a `const char*` that may be null, and constructing a `std::string_view` from a null pointer is undefined. I add a helper, `Utf8Part`, that turns null into an empty view and anything else into a view of the text. Comparing through it also treats null and "" as the same thing, which matches `ControlText::empty`, where either one counts as no tail. `EXPECT_STREQ` would accept null as well, but it would tell null and "" apart, and the header gives that difference no meaning.

The hand-made captions cover five combinations: neither text, an empty tail, Windows-1251 only, the tail only, and both. Take the tail-only case, with an empty `caption` and the tail "пример". The present lines would compute `hasCaption` as true for such a control whatever `CaptionOf` returned. Under the new lines, `CaptionOf` must give an empty `cp1251`, the tail "пример" and `empty()` equal to false, so a version that looked only at the first text would fail.

The case with both texts uses "Порт " as Windows-1251 and "→" as the tail. The arrow is outside Windows-1251, which is the reason for a separate UTF-8 part in the first place. I write the first text with the `_cp1251` literal from `text/Cp1251.h`, which the file already includes. The literal produces 5 bytes here, one per character including the space, and the test compares those bytes without converting them. Conversion for the screen is a different function's job and would only blur what a failure means.

For closing, `PressingAControl` lists the six values of `ControlKind` with the answer expected for each one. Only `kCloseButton` expects true. The row that matters most is `kButton`: it is also a push button, so an implementation that treated any button as closing would give true where the table says false. The group box, label, field and drop-down list rows are cheap and complete the table.

On the real forms, `WhatClosesTheFormIsReachedByTab` repeats the rule for each control and then adds something about the windows themselves: whatever closes the form must be a Tab stop, so that an operator can close the window from the keyboard. This fits the focus orders already given to the fixture, where `bbExit` and `BitBtn1` come first in their forms. I do not assert by name which buttons are of the close kind, since the documented rule is about the kind and that is what I can rely on.

The drop-down check skips every control that is not a `kComboBox`, then expects `itemHeight` above 0 and `visibleItems` of at least 1. A description with the default values 0 and 0 passes the caption check today, since a combo box is only required to have no caption there. Under the new test both expectations fail for it. A form with no drop-down list passes without checking anything, which is correct, because the header asks nothing of such a form. I leave the two numbers of other kinds alone, as the header describes them only for a drop-down list.

I considered putting the row checks into the `kComboBox` branch of the existing `switch`. That branch is shared with `kEdit`, though, and the test's name is about captions, so a failure there would point the reader at the wrong subject. Separate tests cost a few more loops, but each name then says which rule is broken.

The hand-made controls use designated initialisers, which suits a header that already relies on `std::span` and so on C++20. I set the five members that have no default, plus `captionUtf8` in the caption test, and leave the rest to the header. The names passed to the instantiations are plain letters and digits, because googletest accepts only those and underscores in a parameter name. I also include `<string_view>` directly, since the helper returns that type and `CaptionCase` stores one.

The comment at the top of the file lists what the tests cover, so it has to gain the caption, the closing buttons and the drop-down rows. No existing expectation needs to change or relax. The new checks rest on the contracts stated in the header, so I expect them to hold for the program as it is, although the two functions' bodies are still worth a glance before running the suite.

@@ -1,7 +1,9 @@
 // The windows' description, as both front ends draw it: every control
 // within its group box and its form, each group's controls right after it,
-// unique names, the Tab order of the controls that take the focus, and each
-// value field between the label that names it and its unit.
+// unique names, the Tab order of the controls that take the focus, each
+// value field between the label that names it and its unit, the caption that
+// a control is made with, the buttons that close their form, and the rows of
+// a drop-down list.
 #include "ui/FormDescription.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp1251.h"
@@ -48,6 +51,11 @@
     return -1;
   }
 };
+
+// The UTF-8 part of a caption as text to compare. A null part and an empty one both mean none.
+std::string_view Utf8Part(const char* utf8) {
+  return utf8 != nullptr ? std::string_view(utf8) : std::string_view();
+}
 
 // Whether `inner`, measured from its container's corner, has a size and fits. Touching the far
 // edge is allowed: left 8 and width 73 end at 81, which fits a width of 81 but not 80.
@@ -111,6 +119,8 @@
     // A caption may come from either text, and a null or empty UTF-8 part counts as none.
     const bool hasCaption =
         !control.caption.empty() || (control.captionUtf8 != nullptr && *control.captionUtf8);
+    // The control is made with CaptionOf's text, so that has to agree with the two fields.
+    EXPECT_EQ(CaptionOf(control).empty(), !hasCaption);
     switch (control.kind) {
       case ControlKind::kEdit:
       case ControlKind::kComboBox: EXPECT_FALSE(hasCaption); break;
@@ -119,6 +129,35 @@
     }
   }
   EXPECT_FALSE(form.caption.empty());
+}
+
+// Compares the parts themselves, since a caption that lost one of them may still not be empty.
+TEST_P(EveryForm, EachControlIsMadeWithItsOwnCaption) {
+  for (const ControlDescription& control : form.controls) {
+    SCOPED_TRACE(control.name);
+    const ControlText text = CaptionOf(control);
+    EXPECT_EQ(text.cp1251, control.caption);
+    EXPECT_EQ(Utf8Part(text.utf8), Utf8Part(control.captionUtf8));
+  }
+}
+
+// The window can be closed from the keyboard by whatever button closes it.
+TEST_P(EveryForm, WhatClosesTheFormIsReachedByTab) {
+  for (const ControlDescription& control : form.controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(ClosesForm(control), control.kind == ControlKind::kCloseButton);
+    if (ClosesForm(control)) EXPECT_TRUE(control.tabStop);
+  }
+}
+
+// Both numbers are 0 by default, so a list described without them would have no row to show.
+TEST_P(EveryForm, EachDropDownListShowsAtLeastOneRow) {
+  for (const ControlDescription& control : form.controls) {
+    if (control.kind != ControlKind::kComboBox) continue;
+    SCOPED_TRACE(control.name);
+    EXPECT_GT(control.itemHeight, 0);
+    EXPECT_GE(control.visibleItems, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +228,70 @@
   EXPECT_THAT(topLevel, ElementsAre("BitBtn1", "gbErrors", "gbContact", "gbRules", "gbProgram"));
 }
 
+// The two caption texts of a control made for the test, and whether they amount to no caption.
+struct CaptionCase {
+  const char* name;
+  std::string_view caption;  // Windows-1251
+  const char* captionUtf8;
+  bool empty;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+
+class CaptionOfControl : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionOfControl, KeepsBothTextsAndIsEmptyOnlyWithoutEither) {
+  const CaptionCase& c = GetParam();
+  const ControlDescription control = {.name = "lAny",
+                                      .kind = ControlKind::kLabel,
+                                      .parent = nullptr,
+                                      .rect = {0, 0, 10, 10},
+                                      .caption = c.caption,
+                                      .captionUtf8 = c.captionUtf8};
+  const ControlText text = CaptionOf(control);
+  EXPECT_EQ(text.cp1251, c.caption);
+  EXPECT_EQ(Utf8Part(text.utf8), Utf8Part(c.captionUtf8));
+  EXPECT_EQ(text.empty(), c.empty);
+}
+
+// The arrow is outside Windows-1251, so only the UTF-8 part can hold it.
+INSTANTIATE_TEST_SUITE_P(Texts, CaptionOfControl,
+                         ::testing::Values(CaptionCase{"Neither", {}, nullptr, true},
+                                           CaptionCase{"EmptyTail", {}, "", true},
+                                           CaptionCase{"Cp1251Only", "Порт"_cp1251, nullptr, false},
+                                           CaptionCase{"TailOnly", {}, "пример", false},
+                                           CaptionCase{"Both", "Порт "_cp1251, "→", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of control and whether pressing such a control closes its form.
+struct KindCase {
+  const char* name;
+  ControlKind kind;
+  bool closes;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class PressingAControl : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PressingAControl, ClosesTheFormOnlyForTheCloseKind) {
+  const ControlDescription control = {.name = "any",
+                                      .kind = GetParam().kind,
+                                      .parent = nullptr,
+                                      .rect = {0, 0, 10, 10},
+                                      .caption = {}};
+  EXPECT_EQ(ClosesForm(control), GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PressingAControl,
+                         ::testing::Values(KindCase{"GroupBox", ControlKind::kGroupBox, false},
+                                           KindCase{"Label", ControlKind::kLabel, false},
+                                           KindCase{"Edit", ControlKind::kEdit, false},
+                                           KindCase{"Button", ControlKind::kButton, false},
+                                           KindCase{"CloseButton", ControlKind::kCloseButton, true},
+                                           KindCase{"ComboBox", ControlKind::kComboBox, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The near misses are a shared beginning ("e") and a longer name ("eBxx"), so a prefix match in
 // either direction would show.
 TEST(FindControl, FindsByExactNameOnly) {
